The AString tests do not cover appending another AString, whole or by offset and length, or inserting raw bytes with an explicit length. The class promises that inserted bytes may come from the very string being changed, and a careless rewrite could break that unnoticed. We want tests that pin down these operations, including a source before, after and across the insertion point, a longer string, and inserted bytes that contain a NUL.

The table of append cases covers numbers, a single char and the counted form, where `append("abcdef", 3)` gives "abc". It has no row that passes an AString, although the class also declares `append(const AString&)` and an overload taking an offset and a length. The second matters more, because its two size arguments can be swapped or misread without any compiler complaint. I also know that the pointer form of `insert` is declared with the promise that its source may point into the string itself. That promise probably has no test today, and it is easy to lose when someone reworks the storage.

The append rows fit the existing table, since the loop starts from "<" and already shows that the text is added and not replaced. Taking 3 characters from offset 2 of "abcdef" must leave "<cde". If the numbers were read the other way round, the result would be "<de", so the row tells the two readings apart. The insert cases need a source range and a position as well, which the append table cannot hold, so they get their own small table and their own test.

Self-insertion goes wrong in two ways. One is moving the tail in place and then reading the source from where it used to be. With "abcdef", inserting the 2 bytes at offset 4 at position 0 must give "efabcdef", whereas reading after the move would pick up "cd" and give "cdabcdef". The other is growing the buffer, releasing the old one and then reading through a dangling pointer. A six-character string may never reallocate, so one case inserts a 36-character string into its own middle, which doubles its length and probably forces growth. I also want a source that lies wholly before the insertion point and one that straddles it. For the straddling case, "bcde" inserted at position 3 of "abcdef" gives "abcbcdedef".

The explicit length deserves a check too. Inserting the 3 bytes of "x\0y" at position 1 of "ab" must give five bytes, with 'y' and 'b' after the NUL. `EXPECT_STREQ` would stop at that NUL and accept a truncated result, so this check compares with an AString built from a pointer and a length, whose equality covers all the stored bytes. The table cases hold no NUL, so `EXPECT_STREQ` is fine there and prints both texts on a failure.

I write each expected value as literal text and do not compute it with `std::string::insert`. The bytes are held in a `std::string`, so a computed value could repeat the same mistake. I leave positions past the end alone, because the declarations I know do not say what happens there, and a test should not settle that by accident. Nothing in the class has to change for these checks.

@@ -66,6 +66,9 @@
             {"double", [](AString* s) { s->append(0.5); }, "0.500000"},
             {"char", [](AString* s) { s->append('x'); }, "x"},
             {"counted", [](AString* s) { s->append("abcdef", 3); }, "abc"},
+            {"string", [](AString* s) { s->append(AString("abc")); }, "abc"},
+            // Offset and length: 3 characters from index 2.
+            {"slice", [](AString* s) { s->append(AString("abcdef"), 2, 3); }, "cde"},
     };
     for (const auto& c : cases) {
         // The leading character shows that append() adds to the text and does not replace it.
@@ -73,6 +76,37 @@
         c.append(&s);
         EXPECT_EQ(std::string("<") + c.expected, s.c_str()) << "case " << c.name;
     }
+}
+
+TEST(AString, InsertsRawBytes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t from;
+        size_t size;
+        size_t pos;
+        const char* expected;
+    };
+    // The source always lies inside the string being changed, so it has to survive both the move
+    // of the tail and a change of buffer.
+    const std::vector<Case> cases{
+            {"source before position", "abcdef", 0, 2, 4, "abcdabef"},
+            {"source after position", "abcdef", 4, 2, 0, "efabcdef"},
+            {"source across position", "abcdef", 1, 4, 3, "abcbcdedef"},
+            // Long enough that doubling it is likely to need a new buffer.
+            {"whole long string", "0123456789abcdefghijklmnopqrstuvwxyz", 0, 36, 10,
+             "01234567890123456789abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const auto& c : cases) {
+        AString s(c.text);
+        s.insert(s.c_str() + c.from, c.size, c.pos);
+        EXPECT_STREQ(c.expected, s.c_str()) << "case " << c.name;
+    }
+
+    // The length decides how much is inserted, not the NUL among the bytes.
+    AString s("ab");
+    s.insert("x\0y", 3, 1);
+    EXPECT_TRUE(s == AString("ax\0yb", 5));
 }
 
 TEST(AString, KeepsEmbeddedNulsAndTrims) {
